In the test that refuses foreign, wrong-version and corrupted data, the cases that expect an exact error message each repeat the same steps: make a reading segment, check that the load fails, then check its error. That repetition hides what each case is about. State each of these cases once, as input and expected message, with no check lost. A wrong message for a flipped byte should also say which byte it was.

Three cases in RefusesForeignVersionTruncatedAndCorruptedData follow one pattern: the text input, the image with version 2, and the loop over flipped bytes. Each constructs a PDB_DDB_SEGMENT for reading, expects load_bytes to return false, and then compares in.error() with an exact text. The first two also need their own braces, only so that both can call their segment in. The interesting part of each case is the input and the message, and both are buried in that setup. The loop has a small weakness as well: the check on load_bytes prints at when it fails, but the check on the error text does not, so a wrong message would not say which byte caused it.

I put the shared steps into a helper, load_error, in the anonymous namespace. It loads the bytes into a fresh segment and returns the segment's error, or the word "loaded" when load_bytes returns true. One EXPECT_EQ against the expected message then covers both old checks, because an accepted load yields "loaded", which is none of the three messages. I considered placing an EXPECT_FALSE inside the helper and returning only the error. In the loop, however, that failure would point at the helper's line and lose the value of at, unless I added a trace. Returning a string keeps the failure at the line of the case, where the offset can be appended.

For the text "family F1\nend\n", the present lines expect false from load_bytes and then "not a persistent database file" from error(). With the helper, the same input has to return exactly that message. If a broken loader accepted the text, the present EXPECT_FALSE would fail, and the new comparison would fail too, showing "loaded" as the actual value. For a flip at offset 20, both forms require "corrupted: checksum mismatch". If the message were something else, the present comparison would print the two texts without the offset, while the new one also prints 20.

A fresh segment for each load matters, since a segment stays failed after its first error. The helper constructs one on each call, so no error can leak from one flipped byte to the next. It returns the text by value, because the segment that owns the error is destroyed when the helper returns. Without the braces, v2 lives in the test's own scope, which is harmless as long as no other variable there has that name. The explanation of byte 4 moves above the line that sets it, where it reads more naturally.

I leave the loop over cut points alone. Its comment promises only that each cut is refused at load and never crashes, and names no message, so a helper that returns the message would gain it nothing. Nothing in the store changes, and no new test is needed: the refactored cases still pin down the refusal together with the exact text, for the same inputs as before.

@@ -125,6 +125,13 @@
     out << x;
     EXPECT_FALSE(out.failed());
     return out.bytes();
+}
+
+// Loads the bytes into a fresh segment and returns the error that refused them, or "loaded" when
+// they were accepted. Comparing the result with an error text thus checks the refusal as well.
+std::string load_error(const std::string& bytes) {
+    PDB_DDB_SEGMENT in(false);
+    return in.load_bytes(bytes) ? "loaded" : in.error();
 }
 
 }  // namespace
@@ -171,21 +178,13 @@
 
 TEST_F(PdbSegment, RefusesForeignVersionTruncatedAndCorruptedData) {
     std::string bytes = write_sample();
-    {
-        PDB_DDB_SEGMENT in(false);
-        // Text fails the magic check at load.
-        EXPECT_FALSE(in.load_bytes("family F1\nend\n"));
-        EXPECT_EQ(in.error(), "not a persistent database file");
-    }
-    {
-        std::string v2 = bytes;
-        v2[4] = 2;
-        PDB_DDB_SEGMENT in(false);
-        EXPECT_FALSE(in.load_bytes(v2));
-        // Byte 4 is the format version, and the message names both the version found and the
-        // version expected.
-        EXPECT_EQ(in.error(), "format version 2 is not supported (expected 1)");
-    }
+    // Text fails the magic check at load.
+    EXPECT_EQ(load_error("family F1\nend\n"), "not a persistent database file");
+    // Byte 4 is the format version, and the message names both the version found and the
+    // version expected.
+    std::string v2 = bytes;
+    v2[4] = 2;
+    EXPECT_EQ(load_error(v2), "format version 2 is not supported (expected 1)");
     // Every cut point: refused at load, never a crash.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         PDB_DDB_SEGMENT in(false);
@@ -195,9 +194,7 @@
     for (size_t at = 20; at < bytes.size(); ++at) {
         std::string bad = bytes;
         bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-        PDB_DDB_SEGMENT in(false);
-        EXPECT_FALSE(in.load_bytes(bad)) << at;
-        EXPECT_EQ(in.error(), "corrupted: checksum mismatch");
+        EXPECT_EQ(load_error(bad), "corrupted: checksum mismatch") << at;
     }
 }
 
